The listener claim tests run listeners for one agent at a time. A claim that covers the whole home instead of one agent's perch would therefore pass them, and so would a takeover or stop that hits the wrong agent. We want coverage with two agents listening side by side: forcing a takeover of one and then stopping it must leave the other serving and receiving its messages.

The takeover case just above the new test ends with `run_dorv({"stop", "alice"})` and `forced.wait(5s)`, and the case below it is about stopping alice when she has no listener. Neither of these places has a second agent present. "One listener per agent" has two halves: a second listener for the same agent is kept out, and a listener for a different agent is let in and left alone. Only the first half is pinned down. If the lock sat in the home instead of the perch, or if a stop request reached every listener, a test with one agent would have no way to notice.

I start listeners for alice and bob together and then do both disruptive things to alice: a start with `--force`, then `dorv stop`. Combining them in one test is deliberate, because bob then has to survive the whole sequence, and the setup with two processes is paid for once. I could add a bob to the existing takeover test instead, but that test has its own subject, and a failure there would no longer say which promise broke.

The question "does this process serve this agent" comes up for three listeners, so it gets a small fixture helper, `serves`. It requires both that the process has not ended and that `lookup_pid` names its pid. Either condition alone is too weak: a registry row can outlive its process, and a running process can have lost its row. For example, while bob's listener runs and the registry holds its pid, `serves(bob, "bob")` is true. If a stop meant for alice ended bob with exit code 0, `wait(0ms)` would return 0 and the helper would answer false, whatever the registry said.

Timing needs some care. The new alice listener registers only after the old one has gone, so that check goes through `wait_until`. Bob is already registered when `start_listener` returns, so he can be checked directly. However, a direct check right after alice's stop could come before bob's next turn, and a stray stop request might not have been noticed yet. Both original listeners therefore use a poll interval of 100 ms, and the test does not rest on that look alone. It also sends bob a message from carol and expects the line `<EVENT type="msg" from="carol">still here</EVENT>` on bob's standard output.

The last step is `dorv stop` for bob, which must return 0, followed by bob's own exit with 0. This is more than clean-up: the comment on the next test says that stopping an agent without a listener exits 1, so a 0 here confirms that bob was still there to be asked. The test expects no new behaviour from the program. The header on the registry describes one row per agent id, and the commands are used in the same form as in the takeover test.

@@ -25,6 +25,12 @@
 
 class ListenerClaim : public ListenerProcessTest {
  protected:
+  // Whether `listener` still runs and the registry names it as the one that
+  // serves `agent`.
+  bool serves(platform::ChildProcess& listener, const std::string& agent) {
+    return !listener.wait(0ms) && lookup_pid(agent, dorvery_home()) == listener.pid();
+  }
+
   // Starts `count` listeners for `agent` at once and waits until all but one
   // have ended as duplicates; the one left serving, or absent when that is not
   // what happened.
@@ -115,6 +121,28 @@
   EXPECT_EQ(forced.read_stdout_line(5s), "<EVENT type=\"msg\" from=\"bob\">to the new one</EVENT>");
   ASSERT_EQ(run_dorv({"stop", "alice"}), 0);
   EXPECT_EQ(forced.wait(5s), 0);
+}
+
+// The claim is one agent's alone: listeners of two agents serve side by side,
+// and neither --force nor "dorv stop" for one of them touches the other.
+TEST_F(ListenerClaim, ForceAndStopForOneAgentLeaveAnotherServing) {
+  auto alice = start_listener("alice", {"--poll-interval", "100"});
+  auto bob = start_listener("bob", {"--poll-interval", "100"});
+  EXPECT_TRUE(serves(alice, "alice")) << alice.stderr_so_far();
+  EXPECT_TRUE(serves(bob, "bob")) << bob.stderr_so_far();
+
+  auto forced = start({"poll", "alice", "listen", "--force"});
+  EXPECT_EQ(alice.wait(5s), 0);
+  ASSERT_TRUE(wait_until([&] { return serves(forced, "alice"); })) << forced.stderr_so_far();
+  EXPECT_TRUE(serves(bob, "bob")) << bob.stderr_so_far();
+
+  ASSERT_EQ(run_dorv({"stop", "alice"}), 0);
+  EXPECT_EQ(forced.wait(5s), 0);
+  EXPECT_TRUE(serves(bob, "bob")) << bob.stderr_so_far();
+  ASSERT_EQ(run_dorv({"send", "bob", "--from", "carol", "still here"}), 0);
+  EXPECT_EQ(bob.read_stdout_line(5s), "<EVENT type=\"msg\" from=\"carol\">still here</EVENT>");
+  ASSERT_EQ(run_dorv({"stop", "bob"}), 0);  // 0: bob's listener was there to be asked
+  EXPECT_EQ(bob.wait(5s), 0);
 }
 
 // No listener: "dorv stop" says so, exits 1 and leaves no marker that would
